When an unbounded ray meets nothing, the planar world generator answers a point about 1e18 units away. Patterns and noise in an environment get coordinates too coarse to use. Such rays should yield their unit direction as uvw, with a matching footprint scale; other shading points keep today's mapping.

`generateTransform` has two sources for its offset: the reference point when the shade instance offers a `ReferencedSurface`, and `rc.P` otherwise. On a miss, the renderer places the hit point at `tMax`, which is 1e18 for an unbounded ray, and `rc.P` probably follows it. A `float` near 6e17 has a spacing of roughly 7e10, so a repeating pattern or a noise lookup has no usable detail there.

At that distance the ray origin no longer matters, so the world position carries only the direction. `unitDir` holds the same information at a usable scale. Clearing `valid` would also avoid the huge numbers, but it would leave an environment texture without any mapping. The matrix has to change together with the offset: the point is `rayOrigin + rayDir * distance`, so one world unit at the point changes the direction by about `1 / (distance * |rayDir|)`. Keeping the identity would make any position differential carried out to that distance look enormous in uvw.

The condition is deliberately narrow. `hitKind` must be `HITKIND_NONE` and the distance at least `LUMO_RAY_FAR`, so a ray clipped at a finite distance keeps its world position. `rc.P` must still equal `hit.point`, because volume shading probably moves `P` to a sample inside the medium while the ray itself has hit nothing. A zero direction is excluded, which also avoids dividing by zero. The scale is tiny, so its determinant underflows to zero in `float`; whether any consumer inverts this transform still has to be checked.

For a miss from the origin along (0, 0.6, 0.8), the offset is about (0, 6e17, 8e17) today and becomes (0, 0.6, 0.8), with 1e-18 on the matrix diagonal. If the same ray ends at distance 1000, the offset stays (0, 600, 800) with an identity matrix. A test should pin down both cases, a direction that is not unit length, and a miss whose `P` has been moved to a nearby point.

@@ -1,6 +1,7 @@
 // lumo_UVWGenPlanarWorld: the uvw of a point is its world position (or its
 // rest position on a surface with a reference copy), through the common
-// mapping parameters of UVWGenBase.
+// mapping parameters of UVWGenBase. An unbounded ray that meets nothing has
+// no useful position; its uvw is its unit direction.
 //
 // Parameters of "UVWGenPlanarWorld" (type, default, unit: meaning):
 //   uvw_transform  transform              identity   -  Initial transformation on the uvw coordinates, before mirror,
@@ -31,8 +32,22 @@
   explicit UVWGenPlanarWorld(LumoPluginDesc *desc) : UVWGenBase(desc) {}
   static void addParams(LumoParameterListDesc &d) { addBaseParams(d); }
 
+  // Whether the shading point is the far end of an unbounded ray that met
+  // nothing. A point moved elsewhere on such a ray (a volume sample) is not.
+  static bool isEnvironmentPoint(const LumoContext &rc) {
+    return rc.hitKind == HITKIND_NONE && rc.hit.distance >= LUMO_RAY_FAR && rc.P == rc.hit.point &&
+           rc.unitDir != Vector();
+  }
+
   void generateTransform(Transform &result, LumoContext &rc, uint8_t &valid) override {
     valid = 1;
+    if (isEnvironmentPoint(rc)) {
+      // The point is rayOrigin + rayDir * distance: a step of one world unit
+      // there turns the direction by the inverse of the distance travelled.
+      const float s = float(1.0 / (rc.hit.distance * rc.rayDir.length()));
+      result = Transform(Matrix({s, 0, 0}, {0, s, 0}, {0, 0, s}), rc.unitDir);
+      return;
+    }
     ReferencedSurface *ref = getShadeInstanceInterface<ReferencedSurface>(rc, EXT_REFERENCED_SURFACE);
     result = Transform(Matrix(), ref ? ref->getReferencePoint(rc) : rc.P);
   }
